The tests for `BlocksAhead` cannot tell one block of the heavy data from another. All three blocks are 16 bytes long and hold the same float repeated, and most lookups only check that the result is not null. If `Find` returned the wrong block, or a kept block came back with another block's bytes, the tests could still pass.

Please make them check the bytes that a lookup yields, with and without a worker thread. They should also cover blocks of unequal length, both for `LengthAt` and for what is charged on a return. No existing check should be lost.

`ThreeBlocks` writes one variable of twelve floats, all 1.0F, and cuts the resulting 48 bytes at 16 and 32. Every block therefore has the same length, and the data is as repetitive as it can be. That is enough to test whether a block is in memory, but it gives the tests little with which to tell the blocks apart.

The checks have the same weakness. After `blocks.Find(20)` the test for a block that is left only asserts that the result is not null, and so does the loop over 16, 0, 20 and 4 in the test with `KeepAllContents`. The one place that looks into a found block checks `GetRemaining()` for position 8, which is 8. That proves where the cursor stands in a 16-byte block, but not which block it is.

Position 20 shows the gap well. It lies 4 bytes into the second block, so the correct result has 12 bytes left. If `Find` returned the first block with its cursor at 4, that block would also have 12 bytes left, and the present assertion would accept it. Even a comparison of remaining lengths would not catch the mistake, so the bytes themselves have to be compared.

For that comparison to mean something, the bytes must differ. I want the stored heavy data to be 48 bytes that count up from 0, so that no two are alike. `Variable` already has `heavyBytes`, which takes the place of the stored elements, so the twelve floats can keep describing the variable while the stored bytes are mine. The alternative is to choose twelve different floats, but neighbouring floats share many of their bytes, and the shuffled form groups equal bytes together. Whole runs could then still look the same.

The expected text should come from the writer and not be spelled out in each test. `StreamBytes(kHeavyData)` gives the uncompressed stream, and a small helper, `HeavyBytes`, can return the part between two positions. `Block::Peek()` returns the bytes from the cursor to the end of the block without moving the cursor, so a single equality covers the block, the offset in it and its end. With the new data, position 20 has to yield the bytes 20 to 31, whereas the first block at offset 4 would yield 4 to 15 and fail.

I put this comparison into the three existing tests where it adds something. In the first test it goes beside the check for 8 remaining bytes, and that loop already runs with no worker thread and with one. In the second test it covers the move to position 20. In the test with `KeepAllContents` it covers all four lookups, two of which go back to a block that was found before. There the copy may come from what the file has kept, and a mix-up between kept blocks would otherwise go unnoticed, because the only other assertions are that the result is not null and that nothing is charged.

None of these three places reads the third block. I therefore add a test that plans 0, 16 and 32 and finds them in that order, again with zero threads and with one, and compares the bytes of each block. At the end it asks `CountedLoads` whether three blocks were inflated, each of them once. With `most` set to 1, the run with a worker can have the following block inflated ahead, so this also covers contents that are produced on another thread. I do not assert how many blocks are loaded in the middle of the run, since that count depends on the number of threads.

Equal lengths hide a second kind of mistake. The test for a returned block finds 16, then 0, then 20, and expects a charge of 16 bytes. Because every block has 16 bytes, the same figure would appear if the length of the first or the third block were charged by accident. Nothing in that test can reveal it, and a repeated return under the same layout would have the same problem.

So `ThreeBlocks` gets a parameter for its cuts, with 16 and 32 as the default, and the existing calls keep their meaning. Cuts at 8 and 32 give blocks of 8, 24 and 16 bytes. A separate builder function would repeat the whole setup of the model for the sake of two numbers. Changing the layout for every test would force me to rewrite expectations that are correct today, and I want those to stay as they are.

With the unequal layout, `LengthAt` can be checked at the edges: position 7 belongs to the block of 8 bytes, position 8 to the block of 24, and position 47 to the block of 16. Position 48 is past the end, and there I expect 0, which is what the header promises where the length is not known. The charge becomes specific as well. Finding 8 and then 0 costs nothing, because both are first visits. Going back for 31 charges 24, and going back for 7 adds 8, so the total is 32. A charge taken from the wrong block would give a different sum.

The implementation of `BlocksAhead` is not part of this work, and I rely on what its header states. The point that I infer is that a position past the end counts as a length that is not known. That fits `Find(48)` being null in the existing test, so I consider it a safe expectation.

The rest is small. The file needs `<cstddef>`, `<numeric>`, `<string>` and `<utility>` for the new parameter, for counting up the bytes, for the text and for the moves. The comment above `ThreeBlocks` has to say that 16 bytes per block is now the default and not a fixed fact. Every existing assertion stays, apart from two null checks that move onto a named `found` pointer, so that the block can be inspected after it has been checked.

@@ -1,7 +1,11 @@
 // Blocks that are inflated before their turn, and how long they stay in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DescribedModel.h"
@@ -18,16 +22,26 @@
 using tevtest::StreamLayout;
 using tevtest::Variable;
 
-/// Heavy data of 48 bytes in three compressed blocks of 16.
-ModelWriter ThreeBlocks() {
-  // Twelve floats make 48 bytes, and cuts at 16 and 32 split them into three compressed blocks.
+/// Heavy data of 48 bytes in three compressed blocks: of 16 bytes each, unless cut elsewhere.
+ModelWriter ThreeBlocks(std::vector<std::size_t> cuts = {16, 32}) {
+  // Twelve floats make 48 bytes. Those that are stored count up, so that no two are alike and a
+  // wrong block or a wrong place in it shows.
+  std::string bytes(48, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  Variable variable = Variable::Floats("R", 13, 1, std::vector<float>(12, 1.0F));
+  variable.heavyBytes = std::move(bytes);
   ModelWriter model;
   const NodeRef mesh = model.AddGeometry("g", model.AddShape("P", model.AddGroup("r", 0)));
-  model.AddVariable(mesh, Variable::Floats("R", 13, 1, std::vector<float>(12, 1.0F)));
+  model.AddVariable(mesh, std::move(variable));
   model.SetLayout(kHeavyData, {.split = StreamLayout::Split::AtCuts,
                                .packing = StreamLayout::Packing::Compressed,
-                               .cuts = {16, 32}});
+                               .cuts = std::move(cuts)});
   return model;
+}
+
+/// The heavy data of ThreeBlocks() from "position" up to "end", however it is cut.
+std::string HeavyBytes(std::size_t position, std::size_t end) {
+  return ThreeBlocks().StreamBytes(kHeavyData).substr(position, end - position);
 }
 
 // The same behaviour is checked with no worker threads and with one. Positions 0 and 8 fall in the
@@ -47,6 +61,7 @@
     ASSERT_NE(found, nullptr);
     // Position 8 lies in a 16-byte block, which leaves 8 bytes.
     EXPECT_EQ(found->GetRemaining(), 8U);
+    EXPECT_EQ(found->Peek(), HeavyBytes(8, 16));
     // With 8 found, nothing planned is left in the first block, so it is dropped.
     blocks.DropUsedUp();
     EXPECT_TRUE(first.expired());
@@ -55,6 +70,23 @@
     EXPECT_NE(blocks.Hold(), nullptr);
     blocks.DropUsedUp();
     EXPECT_EQ(blocks.Hold(), nullptr);
+  }
+}
+
+// Whether a block is inflated in its turn or ahead of it, it has its own bytes.
+TEST(BlocksAhead, APlanInOrder_GivesEachBlockAndInflatesItOnce) {
+  for (const std::size_t threads : {0U, 1U}) {
+    DescribedModel described(ThreeBlocks());
+    const CountedLoads loads(described);
+    BlocksAhead blocks(*described.tree.GetStreams().heavy, {.threads = threads, .most = 1});
+    blocks.Plan(std::vector<unsigned long>{0, 16, 32});
+    for (const std::size_t position : {0U, 16U, 32U}) {
+      const LbtLbf::Block* found = blocks.Find(position);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Peek(), HeavyBytes(position, position + 16));
+    }
+    EXPECT_EQ(loads.Blocks(), 3U);
+    EXPECT_TRUE(loads.AreOnceEach());
   }
 }
 
@@ -69,7 +101,9 @@
   const std::weak_ptr<const void> first = blocks.Hold();
   // Moving to position 20 in the second block lets the first block go, even though 0 was planned
   // twice and found only once; the third block is then inflated ahead.
-  ASSERT_NE(blocks.Find(20), nullptr);
+  const LbtLbf::Block* found = blocks.Find(20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Peek(), HeavyBytes(20, 32));
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(loads.Blocks(), 3U);
   EXPECT_EQ(blocks.Find(48), nullptr);  // past the end
@@ -88,7 +122,9 @@
   const ModelStream::Request request(heavy);
   BlocksAhead blocks(heavy, {});
   for (const unsigned long position : {16U, 0U, 20U, 4U}) {
-    ASSERT_NE(blocks.Find(position), nullptr);
+    const LbtLbf::Block* found = blocks.Find(position);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Peek(), HeavyBytes(position, position < 16 ? 16U : 32U));
   }
   EXPECT_EQ(heavy.Charged(), 0U);
 }
@@ -107,5 +143,24 @@
   EXPECT_EQ(heavy.Charged(), 16U);
 }
 
+// Cuts at 8 and 32 make blocks of 8, 24 and 16 bytes, so that a length tells which block it is of.
+TEST(BlocksAhead, BlocksOfUnequalLength_AreMeasuredAndChargedByTheirOwn) {
+  const DescribedModel described(ThreeBlocks({8, 32}));
+  ModelStream& heavy = *described.tree.GetStreams().heavy;
+  const ModelStream::Request request(heavy);
+  BlocksAhead blocks(heavy, {});
+  EXPECT_EQ(blocks.LengthAt(7), 8U);
+  EXPECT_EQ(blocks.LengthAt(8), 24U);
+  EXPECT_EQ(blocks.LengthAt(47), 16U);
+  EXPECT_EQ(blocks.LengthAt(48), 0U);  // past the end
+  ASSERT_NE(blocks.Find(8), nullptr);
+  ASSERT_NE(blocks.Find(0), nullptr);
+  EXPECT_EQ(heavy.Charged(), 0U);
+  ASSERT_NE(blocks.Find(31), nullptr);
+  EXPECT_EQ(heavy.Charged(), 24U);
+  ASSERT_NE(blocks.Find(7), nullptr);
+  EXPECT_EQ(heavy.Charged(), 32U);  // 24 and 8
+}
+
 }  // namespace
 }  // namespace LbtTev::Analysis
